When a calculator test meets a button or label it cannot find, the failure is hard to read. A failed click in a series does not stop the series or the test, a missing display, memory mark or OK button is dereferenced and crashes the run, and a click on a disabled button goes unnoticed. Make such a failure name the child concerned, and stop a click series and its test at the first click that fails. When the display text does not fit or is too small, or OK has the wrong state, the message should give the details.

The fixture's helpers are where these tests touch the calculator, so how they fail decides how readable a broken run is. At present `click` checks that `findChild` returned a button and gives the bare key name as its message. That check stops only `click` itself, because `QVERIFY2` returns from the function it stands in and from nothing further up.

`clickAll` calls `click` in a loop and never looks at the outcome. The tests then call `clickAll` as a plain statement, so they do not look either. The rest of the test program has a macro for exactly this, `KV_STEP`, which runs a step and returns from the enclosing function if the current test has failed. The tests already wrap their single clicks in it, for example the click on `keyMC`, but not the series.

The memory test shows the effect. It stores 5 with `keyMS`, then clicks `key3`, `keyMP`, `keyClear` and `keyMR` and expects the display to read 8. Suppose `keyMP` is missing. `click` records a failure whose message is just "keyMP", the loop goes on to clear and recall, and the display shows 5. The test then compares 5 with 8 and fails a second time. That second failure looks like an arithmetic fault in the memory register, when the real fault is the missing button.

With the new lines the same run ends at the first failure, with the message "the calculator has no child named keyMP". `clickAll` wraps each `click` in `KV_STEP`, so `keyClear` and `keyMR` are not clicked. The test wraps `clickAll` in `KV_STEP` too, so the comparison with 8 is never reached. Both levels are needed: the inner one stops the series, and the outer one stops the test.

A disabled button is the quieter case. `QTest::mouseClick` on a disabled button changes nothing and reports nothing, so the present `click` accepts it. If `keyMP` were disabled, the only sign would again be 5 where 8 is expected. I make `click` check `isEnabled()` as well and name the key in the message. This suits the helper's meaning, since a test that asks for a click wants it to act.

That stricter rule must not break a test that clicks a disabled button on purpose. The one place that does so is the error test, which presses OK while the display shows an error. It calls `click()` on the button object directly, with the comment "does nothing", and does not go through the helper, so it keeps working as it is. The other keys in these series are clicked for their effect, and the comparisons that follow mostly depend on it, so they are enabled when their turn comes.

The readers `display()` and `mark()` have a different problem. They call `text()` on whatever `findChild` returns, so a renamed or missing label is a null dereference. That ends the whole test program, and the results of the tests that would have followed are lost along with it. `okEnabled()` and `displayShowsWhole()` have the same weakness.

`display()` and `mark()` return a `QString`, so `QVERIFY2` cannot be used inside them: it returns without a value. I could turn them into checks that take the expected text, but then every comparison in the file would have to change, and `QCOMPARE` already prints both sides well. Instead, a missing label reads as the text "the calculator has no child named display", or the same with `memoryMark`. No test expects such a text, so the comparison fails and the actual value explains why. This also holds where the mark is compared with an empty `QString`, because the returned text is not empty.

That trick does not work for `okEnabled()`, because a `bool` has no spare value. Returning false for a missing button would let the error test's `QVERIFY(!f.okEnabled())` pass when there is no OK button at all, which is worse than a crash. So I replace it with a void check, `checkOkEnabled`, that takes the wanted state. It fails first if the button is missing and then if its state is wrong, and in the second case the message quotes the display text and says which state OK is in.

`displayShowsWhole()` also returns a `bool`, and it folds two conditions into one. It requires that the text's advance is at most the room in the label and that the font's actual pixel size is at least 8. When it returns false, `QVERIFY` can only say that the call returned FALSE, and whoever reads that has to run the test again with extra output to learn which half failed and by how much.

Take a display with 180 pixels of room and an error text 190 pixels wide. Today that gives the same bare FALSE as a text that fits but is drawn in a 6 pixel font. As a void check, `checkDisplayShowsWhole` reports the first case with the text, 190 and 180, and the second with the text and 6. The bounds stay exactly as they are, `<=` for the width and `>=` 8 for the font, so a display that passes now still passes. Fonts differ between machines, so these measured numbers are what one needs when the check fails on only one of them.

Both checks are void functions that can fail, so their callers have to use `KV_STEP` as well, or I would recreate the problem I am fixing. In the error test this matters directly: the line after the OK check dereferences the OK button to press it. Once the check has stopped the test for a missing button, that line is only reached with a button that exists.

I considered a single helper that finds a child of any type and fails the test from inside. It would still have to return a null pointer to callers that use it at once, so it would report the failure and then crash anyway. It is simpler to share only the wording, in `missing`, and to let each helper decide how to stop. The lookups themselves remain ordinary `findChild` calls.

The values these tests expect stay put: 42 after `key4` and `key2`, the division and invalid input texts, the mark M and the recalled 8. What is new is that clicked buttons must be enabled and that a failing step ends its test. To confirm the messages, it is worth misspelling a key name in one series and a label name in the fixture locally and reading the output, because a passing run exercises none of these failure paths.

@@ -55,31 +55,72 @@
         return QApplication::focusWidget();
     }
 
+    // What a failure says of a child the calculator should have.
+    static QString missing(const char* name)
+    {
+        return QStringLiteral("the calculator has no child named %1")
+            .arg(QString::fromLatin1(name));
+    }
+
+    // Clicks a button of the calculator. A disabled one fails the test as a
+    // missing one does: the click would be lost without a word.
     void click(const char* key) const
     {
         auto* button = popup()->findChild<QPushButton*>(QString::fromLatin1(key));
-        QVERIFY2(button, key);
+        QVERIFY2(button, qPrintable(missing(key)));
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("the calculator's button %1 is disabled")
+                                .arg(QString::fromLatin1(key))));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks the buttons in turn, up to the first click that fails.
     void clickAll(std::initializer_list<const char*> keys) const
     {
         for (const char* key : keys)
-            click(key);
-    }
-
-    QString display() const { return popup()->findChild<QLabel*>("display")->text(); }
-
-    // The display shows its whole text in a legible font.
-    bool displayShowsWhole() const
+            KV_STEP(click(key));
+    }
+
+    // The text of a label of the calculator. A missing label reads as a text
+    // that says so, for the comparison it is read for to fail with.
+    QString labelText(const char* name) const
+    {
+        auto* label = popup()->findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : missing(name);
+    }
+    QString display() const { return labelText("display"); }
+    QString mark() const { return labelText("memoryMark"); }
+
+    // Checks that the display shows its whole text in a legible font.
+    void checkDisplayShowsWhole() const
     {
         auto* label = popup()->findChild<QLabel*>("display");
+        QVERIFY2(label, qPrintable(missing("display")));
         const int room = label->contentsRect().width() - 2 * label->indent();
-        return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= room &&
-               QFontInfo(label->font()).pixelSize() >= 8;
-    }
-    QString mark() const { return popup()->findChild<QLabel*>("memoryMark")->text(); }
-    bool okEnabled() const { return popup()->findChild<QPushButton*>("okButton")->isEnabled(); }
+        const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, the display has room for %3")
+                                .arg(label->text())
+                                .arg(width)
+                                .arg(room)));
+        const int fontSize = QFontInfo(label->font()).pixelSize();
+        QVERIFY2(fontSize >= 8,
+                 qPrintable(QStringLiteral("\"%1\" is shown in a font of only %2 pixels")
+                                .arg(label->text())
+                                .arg(fontSize)));
+    }
+
+    // Checks that OK can be pressed, or that it cannot.
+    void checkOkEnabled(bool enabled) const
+    {
+        auto* button = popup()->findChild<QPushButton*>("okButton");
+        QVERIFY2(button, qPrintable(missing("okButton")));
+        QVERIFY2(button->isEnabled() == enabled,
+                 qPrintable(QStringLiteral("OK is %1 while the display shows \"%2\"")
+                                .arg(enabled ? QStringLiteral("disabled")
+                                             : QStringLiteral("enabled"))
+                                .arg(display())));
+    }
 };
 
 } // namespace
@@ -119,7 +160,7 @@
     QCOMPARE(f.popup()->pos(), fieldBottomLeft);
     QCOMPARE(f.display(), QStringLiteral("0"));
     QCOMPARE(f.mark(), QString());
-    QVERIFY(f.okEnabled());
+    KV_STEP(f.checkOkEnabled(true));
 }
 
 void TestCalcPopup::placement_data()
@@ -154,7 +195,7 @@
     // A field at 0 shows what the calculator showed when it was last closed.
     f.field->setValue(0);
     QVERIFY(f.open());
-    f.clickAll({"key4", "key2"});
+    KV_STEP(f.clickAll({"key4", "key2"}));
     f.popup()->close();
     QVERIFY(f.open());
     QCOMPARE(f.display(), QStringLiteral("42"));
@@ -205,17 +246,17 @@
     Fixture f;
     f.field->setValue(9);
     QVERIFY(f.open());
-    f.clickAll({"keyDivide", "key0", "keyEquals"});
+    KV_STEP(f.clickAll({"keyDivide", "key0", "keyEquals"}));
     QCOMPARE(f.display(), QString::fromUtf8(kv::CalcEngine::DivisionByZeroText.data()));
-    QVERIFY(f.displayShowsWhole());
-    QVERIFY(!f.okEnabled());
+    KV_STEP(f.checkDisplayShowsWhole());
+    KV_STEP(f.checkOkEnabled(false));
     f.popup()->findChild<QPushButton*>("okButton")->click(); // does nothing
     QVERIFY(f.field->isCalculatorOpen());
 
-    f.clickAll({"keyClear", "key4", "keySign", "keySqrt"});
+    KV_STEP(f.clickAll({"keyClear", "key4", "keySign", "keySqrt"}));
     QCOMPARE(f.display(), QString::fromUtf8(kv::CalcEngine::InvalidInputText.data()));
-    QVERIFY(f.displayShowsWhole());
-    f.clickAll({"keyClear", "key0", "keyReciprocal"});
+    KV_STEP(f.checkDisplayShowsWhole());
+    KV_STEP(f.clickAll({"keyClear", "key0", "keyReciprocal"}));
     QCOMPARE(f.display(), QString::fromUtf8(kv::CalcEngine::DivisionByZeroText.data()));
     KV_STEP(f.click("cancelButton"));
     QCOMPARE(f.field->value(), 9.0);
@@ -225,9 +266,9 @@
 {
     Fixture f;
     QVERIFY(f.open());
-    f.clickAll({"key5", "keyMS"});
+    KV_STEP(f.clickAll({"key5", "keyMS"}));
     QCOMPARE(f.mark(), QStringLiteral("M"));
-    f.clickAll({"key3", "keyMP", "keyClear", "keyMR"});
+    KV_STEP(f.clickAll({"key3", "keyMP", "keyClear", "keyMR"}));
     QCOMPARE(f.display(), QStringLiteral("8"));
     KV_STEP(f.click("keyMC"));
     QCOMPARE(f.mark(), QString());
@@ -259,7 +300,7 @@
     QVERIFY(testing::waitActive(&f.window));
     f.field->setFocus();
     QVERIFY(f.open());
-    f.clickAll({"key7", "keyAdd", "key1"});
+    KV_STEP(f.clickAll({"key7", "keyAdd", "key1"}));
 
     if (how == "cancel") {
         KV_STEP(f.click("cancelButton"));
